The greenhouse gas road in the results view test only ever takes a run away. It unticks the run chosen last, so the run that stays never leaves its column, and nothing checks that a run ticked again gets its numbers back. The column check also treats any run that is not "office - Half Lights" as the baseline.

Please extend the road. Ticking the run again should restore its column, and unticking the other run should move the remaining one into the first column, each with the numbers first shown. A run the road did not make should fail the check.

The road compares two runs of the office, checks two columns, unticks one run in the runs tree and checks that one column is left. UntickLastChosenRun clicks the state image of the run at the back of SelectedResultRuns, so the run that goes is the one in the last column. The run that stays is already in column 1, where it was before.

That is the easiest case for the report. A page that merely blanked the last column on every change would satisfy it, and so would a page that kept the first column from the previous fill. The interesting case is the opposite one: the run in column 1 goes, and the run in column 2 has to move over together with its numbers. The road also never ticks a run, although users do that just as often while comparing designs.

The column check has a softer spot of its own. It picks the expected meters with a comparison against "office - Half Lights" and falls back to baseMeters for every other name. If an unexpected run turned up in the comparison, its column would be measured against the baseline. The failure would then be a confusing numeric mismatch, or no failure at all if the run happened to use nearly the same energy.

I replace that fallback with a map called metersOf, keyed by file base name. RunIntoTheProject returns the path of each run in the project's folder, and BepsMeters is called with that path plus ".SIM", so the last component of the path is the key. I take it with fs::path(...).filename(), because the names contain spaces but no separator. The check asserts that the name is in the map before it reads the meters, so an unknown run fails under its own name.

For the clicks I need to address a run by name and not by its position in the selection. The existing helper can only untick the last chosen run, and it cannot find a run that is no longer chosen. ClickRunBox therefore walks the tree's run items, compares m_sFileBaseName and clicks the centre of the state image, which is the same gesture the existing helper makes. CTreeViewRuns also has ToggleItem, but calling it directly would skip the mouse handling that a user goes through, and this road is meant to follow the user.

Naming the runs also keeps the road independent of the selection's order after a run is ticked again. The run probably goes to the back of the selection, but I do not want the road to rest on that. I remember keptRun and untickedRun from the first selection. When keptRun is unticked later, the run left must be untickedRun, whichever order the two had in between.

The wait needs a little care. The present condition is that one run is selected and cell (1, 2) is empty. I generalise it as waitForColumns: the selection has the wanted size, the last run's cell in row 1 holds text and the next cell is empty. For one run this still demands an empty cell (1, 2), and it additionally demands that column 1 is filled. For two runs it demands a filled column 2, which is false just before the run is ticked again, so the wait really waits for the page to be refilled.

The same holds for the last step. Before the click on keptRun, cell (1, 2) is filled, so the condition with one run cannot be met by the old page. I fetch the table through view->TableAt(0) on every poll and do not keep a pointer, since the view may well build new page objects when the selection changes.

Waiting and checking the columns is not quite enough, because the check against the listing has a tolerance. Suppose the baseline's listing prints 200.0 MBtu of electricity and the dimmed run's prints 190.0. The expected values are about 58,617 kWh and 55,686 kWh, each with a slack of about 15.7 kWh, because the printed total is rounded. A refill that drifted by 10 kWh would pass that check.

So the road also keeps the texts of each run's four numbers as they are first shown, and compares them after every change. With these inputs, the present road sees column 2 emptied and column 1 still near its run's value, and then it stops. With the new steps, column 2 must come back with exactly the text it had, and after the other run is unticked that same text must stand in column 1. If column 1 kept the other run's numbers, it would be off by about 2,931 kWh and fail both checks.

Comparing texts is reasonable here because nothing about a run changes between the steps: the listings are on disk and only the selection differs. I leave row 0 out of the comparison, because a heading there could depend on the column's position. I also expect the two runs' first texts to differ. The road already asserts that the dimmed run uses at least 5.0 MBtu less electricity, which is about 1,465 kWh and far above the slack, so this follows and keeps the later comparisons meaningful.

I considered a second test for the new steps. It would have to run both designs for a full year again and repeat the way into results mode, only to arrive at the page this road already has open. Continuing the same road costs a few clicks and two more grabs. The price is a longer test body, which the small helpers above it keep readable.

I stop short of unticking the only run left. What the page should show with no run chosen is a separate question, and I would have to guess the answer. I also leave a comparison of three or more runs alone, because it would need another year's simulation and an assumption about which runs are chosen by default.

checkColumns gains an assertion that the selection has as many runs as it is told to check, since it indexes the selection up to that number. The final check that boxLog_ is empty stays at the end of the road, so it now covers the new clicks as well. The comment at the top of the file describes the road as ending with one column left, so I bring it in line with the longer road.

@@ -6,7 +6,9 @@
 // holds its electricity, gas and CO2, checked against that run's BEPS meters
 // (read from its listing as text) and the emission factors the report names;
 // the run legend under the table names both runs. Unticking a run in the
-// runs tree leaves one column.
+// runs tree leaves one column; ticking it again brings its column back, and
+// unticking the other run moves the one left into the first column, each run
+// with the numbers first shown for it.
 #include "road_driver.h"
 #include "results_roads.h"
 
@@ -27,7 +29,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace road {
 namespace {
@@ -86,6 +92,37 @@
 
 double Number(const std::string& cell) { return cell.empty() ? -1.0 : std::stod(cell); }
 
+// The file base names of the runs chosen in the runs tree, in their order.
+std::vector<std::string> ChosenRuns() {
+    std::vector<std::string> names;
+    for (const auto* run : results::SelectedResultRuns()) names.push_back(run->m_sFileBaseName);
+    return names;
+}
+
+// A run's numbers as the table shows them: its electricity, its gas and the
+// CO2 of each (rows 1 to 4 of its column).
+std::vector<std::string> ColumnTexts(reports::CReportTableGrid& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 4; ++row) texts.push_back(table.GetItemText(row, column));
+    return texts;
+}
+
+// Ticks or unticks the run of that file base name as a user does, by a click
+// on its state image in the runs tree; false when no item of the tree holds it.
+bool ClickRunBox(results::CTreeViewRuns& runsTree, const std::string& base) {
+    for (int i = 0; i < runsTree.topLevelItemCount(); ++i)
+        for (int j = 0; j < runsTree.topLevelItem(i)->childCount(); ++j) {
+            QTreeWidgetItem* item = runsTree.topLevelItem(i)->child(j);
+            const results::CZqResultsEntry* run = results::CTreeViewRuns::RunOf(item);
+            if (!run || run->m_sFileBaseName != base) continue;
+            runsTree.scrollToItem(item);
+            QTest::mouseClick(runsTree.viewport(), Qt::LeftButton, {},
+                              results::CRunStateDelegate::StateRect(runsTree.visualItemRect(item)).center());
+            return true;
+        }
+    return false;
+}
+
 TEST_F(ResultsRoad, GreenhouseGasesOfTwoRunsFromTheReportsTree) {
     StartWithTheExampleOffice();
     const std::string baseline = RunIntoTheProject(Source() + "/examples/office.inp", "Baseline Design", 1767000000);
@@ -105,6 +142,10 @@
     const auto dimMeters = BepsMeters(dimmed + ".SIM");
     ASSERT_GT(baseMeters.first, 0.0);
     ASSERT_LT(dimMeters.first, baseMeters.first - 5.0);
+    // The meters of each run by its file base name.
+    const std::map<std::string, std::pair<double, double>> metersOf{
+        {fs::path(baseline).filename().string(), baseMeters},
+        {fs::path(dimmed).filename().string(), dimMeters}};
 
     ChooseMenu("View", "Results Output Mode");
     ASSERT_TRUE(WaitUntil([this] { return ScriptsDone() && shell::g_nProgramMode == 1; }));
@@ -130,13 +171,26 @@
     auto* runsTree = qobject_cast<results::CTreeViewRuns*>(Frame()->RunsTreeView());
     ASSERT_NE(runsTree, nullptr);
     ASSERT_EQ(results::SelectedResultRuns().size(), 2u);
+    const std::string keptRun = ChosenRuns().front(), untickedRun = ChosenRuns().back();
+    // The page filled for so many chosen runs: the last one's column holds
+    // its numbers, the column after it is empty.
+    auto waitForColumns = [&](std::size_t runs) {
+        return WaitUntil([&] {
+            reports::CReportTableGrid* table = view->TableAt(0);
+            if (results::SelectedResultRuns().size() != runs || table == nullptr) return false;
+            const int last = static_cast<int>(runs);
+            return !table->GetItemText(1, last).empty() && table->GetItemText(1, last + 1).empty();
+        });
+    };
     auto checkColumns = [&](std::size_t runs) {
+        ASSERT_EQ(results::SelectedResultRuns().size(), runs);
         reports::CReportTableGrid* table = view->TableAt(0);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetItemText(0, 0), "Greenhouse gases by run");
         for (std::size_t k = 0; k < runs; ++k) {
             const std::string base = results::SelectedResultRuns()[k]->m_sFileBaseName;
-            const auto meters = base == "office - Half Lights" ? dimMeters : baseMeters;
+            ASSERT_EQ(metersOf.count(base), 1u) << base;
+            const auto& meters = metersOf.at(base);
             const int column = static_cast<int>(k) + 1;
             // kWh from the printed MBtu (rounded to 0.1): within 0.05 MBtu.
             const double kwh = meters.first / 0.003412, slack = 0.05 / 0.003412 + 1;
@@ -159,19 +213,46 @@
                 << legend->LastFill().seriesLabels[k];
     };
     checkColumns(2);
+    // Each run's numbers as first shown; whatever is ticked later, a chosen
+    // run shows the same ones in the column it then has.
+    std::map<std::string, std::vector<std::string>> firstShown;
+    firstShown[keptRun] = ColumnTexts(*view->TableAt(0), 1);
+    firstShown[untickedRun] = ColumnTexts(*view->TableAt(0), 2);
+    EXPECT_NE(firstShown[keptRun], firstShown[untickedRun]);
+    auto checkNumbersKept = [&] {
+        const std::vector<std::string> names = ChosenRuns();
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(ColumnTexts(*view->TableAt(0), static_cast<int>(k) + 1), firstShown[names[k]]) << names[k];
+    };
     Grab(Frame(), "greenhouse-gases-two-runs");
 
     // One run unticked in the runs tree: one column left.
     Frame()->ResultsTrees()->setCurrentWidget(runsTree);
     Settle();
     ASSERT_TRUE(UntickLastChosenRun(*runsTree));
-    ASSERT_TRUE(WaitUntil([&] {
-        return results::SelectedResultRuns().size() == 1 && view->TableAt(0) != nullptr &&
-               view->TableAt(0)->GetItemText(1, 2).empty();
-    }));
+    ASSERT_TRUE(waitForColumns(1));
+    EXPECT_EQ(ChosenRuns(), std::vector<std::string>{keptRun});
     Settle(100);
     checkColumns(1);
+    checkNumbersKept();
     Grab(Frame(), "greenhouse-gases-one-run");
+
+    // The run ticked again: its column is back.
+    ASSERT_TRUE(ClickRunBox(*runsTree, untickedRun));
+    ASSERT_TRUE(waitForColumns(2));
+    Settle(100);
+    checkColumns(2);
+    checkNumbersKept();
+    Grab(Frame(), "greenhouse-gases-run-ticked-again");
+
+    // The other run unticked: the one left moves into the first column.
+    ASSERT_TRUE(ClickRunBox(*runsTree, keptRun));
+    ASSERT_TRUE(waitForColumns(1));
+    EXPECT_EQ(ChosenRuns(), std::vector<std::string>{untickedRun});
+    Settle(100);
+    checkColumns(1);
+    checkNumbersKept();
+    Grab(Frame(), "greenhouse-gases-other-run");
     EXPECT_TRUE(boxLog_.empty()) << boxLog_.front();
 }
 
